The file helpers write out the same small pieces of error handling several times. Waiting out an interrupted system call, failing with the file's name when its metadata cannot be taken, checking whether two metadata records mean the same file, and passing an error on with the path added are each repeated in more than one function. A reader has to compare near-identical copies to see whether they really agree, and a later correction can easily miss one. Please have each of these rules stated once, with the results, error types and messages that callers get today unchanged.

The functions here are short, but much of their text is bookkeeping around system calls, not the work itself. Four rules recur: repeat a call that a signal interrupted, raise with the path when `fstat` fails, compare `st_dev` and `st_ino` to recognise a file, and raise a caught `OSError` again with the path in its message. I want each rule to exist once under a name, and the callers to keep only what is particular to them.

The EINTR rule is the most scattered. `open_or_raise` has a do/while loop, `read_fd` and `write_all` use `continue` inside an `if (n < 0)` block, and `append_entry` has two `flock` loops and one `ftruncate` loop with empty bodies. That is three shapes for one idea across six calls. I replace them with a small template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR.

The template has to leave `errno` alone, because `open_or_raise`, `read_fd` and `write_all` read it straight afterwards. It does: between the last system call and the return there is only a comparison, and the lambdas hold references, so no destructor runs that could make a call of its own. Its return type follows the callable, so `read` and `write` keep `ssize_t` while `open`, `flock` and `ftruncate` keep `int`. The old `flock` and `ftruncate` loops test for a nonzero result instead of a negative one, but both calls return either 0 or -1, so the two tests agree.

The reading side carries a detour that can go altogether. `read_fd` raises an error without a path, and both overloads of `read_all` catch it only to raise the same errno again with the path. If `read_fd` receives the path, it can call `raise_for(errno, path)` at the point of failure, and both try blocks become unnecessary. Other exceptions, such as a `std::bad_alloc` from the growing string, pass through untouched, as they do today, because the handlers only catch `OSError`.

Take `read_all("/tmp")` as an example. Opening a directory with `O_RDONLY` succeeds, and the first `read` then fails with EISDIR, which is 21 on Linux. Today `read_fd` raises a first error for 21 with no file in it, `read_all` catches it, takes 21 out of `error_number()`, and raises a second one that reads "[Errno 21] Is a directory: '/tmp'". With the new lines `read_fd` calls `raise_for(21, "/tmp")` directly, so the caller gets that same second error and the first is never built.

I consider letting the one-argument `read_all` call the overload that fills a `struct stat`, since that would also remove a copy. It would change something, though: the two-argument form treats a failing `fstat` as an error, while the plain form does not ask for metadata on its callers' behalf. The plain form serves callers such as the mounts code, which reads `/proc/filesystems`, and I see no reason to give it a new way to fail. Once the try blocks are gone each body is only two or three lines, so there is little left to share.

`write_all` is different from `read_fd` in one respect: it is a public function that knows only a descriptor, and the upload and updater code calls it that way. It therefore keeps raising through `OSError::raise_errno(errno)` without a path, and only its retry changes. If a signal interrupts the `write`, the same bytes are offered again. A short write still reaches `remove_prefix` and goes round the outer loop, which the template does not touch, since a positive count is never retried.

In `replace_via_temp` and `append_entry` the catch blocks have to stay, because each cleans up before raising: one unlinks the temp file, the other cuts the log back with `ftruncate`. What they share is the last line, which takes the errno or falls back to EIO when the error carries none. I give `raise_for` an overload that accepts an `OSError` and holds that fallback. An `int` argument cannot select it, because no `OSError` constructor takes an `int` alone, so the existing calls with `errno` or `EINVAL` keep their meaning.

The metadata rule appears in four places: the two-argument `read_all`, `create_locked_temp`, `open_for_entries`, and the `before` record in `append_entry`. Each one calls `fstat` and raises with the path on failure, so `fstat_or_raise` can return the record by value and let its callers initialise in one step. In the two-argument `read_all` the assignment to `st` still happens before any byte is read, which the header promises to callers that later compare the file against it.

Three `fstat` uses must not go through that helper. In `read_fd` the size is only a hint for `reserve`, in `remove_stale_temps` a failure only skips the candidate, and in the reopen loop of `append_entry` a failure to examine the held descriptor ends the loop without raising there. Turning any of them into an immediate exception would alter the control flow, so all three stay as plain calls.

For identity I add `same_file`, which compares device and inode and does nothing more. It is tempting to fold the `stat` of the path into it, but the two callers disagree about what a failing `stat` means. `create_locked_temp` treats a vanished name as lost and continues with a fresh one, while `append_entry` breaks out and writes to the descriptor it holds. With the `stat` left in the callers, that difference stays plain in their conditions.

Suppose `append_entry` holds a file with device 2049 and inode 77, and the path now leads to inode 91 on the same device. Today the comparison finds the inodes unequal, so the loop opens the path again and locks the new file. With `same_file(held, named)` the answer is false, the combined condition does not break, and the same reopening follows. When both inodes are 77 the condition is true and the loop ends at once, and the limit of three reopenings is untouched.

The two `flock` loops in `append_entry` become one function, `lock_for_entries`, and the remark about file systems without locks moves there, because it explains why the result is ignored. I do not merge the locking into `open_for_entries`, although the two always follow each other. In the reopen loop the assignment to `fd` lets go of the old descriptor, and with it the old lock, before the wait for the new lock begins. A function that opened and locked together would wait for the second lock while still holding the first, and two writers could then block each other.

Nothing that other files call changes its signature, so the header stays as it is and the new helpers live in the unnamed namespaces. The existing tests should pass as they are. The behaviour worth pinning is the one that moves: reading a directory through both `read_all` overloads should give an `OSError` with number EISDIR and the path in its message, and appending to a FIFO that a reader holds open should still fail at once with EINVAL. A test for an entry that waits while its file is replaced would cover the shared comparison as well, if there is none yet; that still has to be checked.

@@ -38,16 +38,38 @@
 
 [[noreturn]] void raise_for(int err, const std::filesystem::path& path) { OSError::raise_errno(err, path.string()); }
 
+// Raises a caught error again, now naming the file; one without an errno counts as EIO.
+[[noreturn]] void raise_for(const OSError& e, const std::filesystem::path& path) {
+    raise_for(e.error_number().value_or(EIO), path);
+}
+
+// Makes a system call, again for as long as a signal interrupts it. The result and errno
+// are those of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The metadata of an open file; `path` only names it in the error.
+struct stat fstat_or_raise(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) raise_for(errno, path);
+    return st;
+}
+
+// Whether both describe one and the same file, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 UniqueFd open_or_raise(const std::filesystem::path& path, int flags, unsigned mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (fd < 0) raise_for(errno, path);
     return UniqueFd(fd);
 }
 
-std::string read_fd(int fd) {
+std::string read_fd(int fd, const std::filesystem::path& path) {
     std::string data;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -55,11 +77,8 @@
     }
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            OSError::raise_errno(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) raise_for(errno, path);
         if (n == 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -130,21 +149,13 @@
 
 std::string read_all(const std::filesystem::path& path) {
     UniqueFd fd = open_or_raise(path, O_RDONLY);
-    try {
-        return read_fd(fd.get());
-    } catch (const OSError& e) {
-        raise_for(e.error_number().value_or(EIO), path);
-    }
+    return read_fd(fd.get(), path);
 }
 
 std::string read_all(const std::filesystem::path& path, struct stat& st) {
     UniqueFd fd = open_or_raise(path, O_RDONLY);
-    if (::fstat(fd.get(), &st) != 0) raise_for(errno, path);
-    try {
-        return read_fd(fd.get());
-    } catch (const OSError& e) {
-        raise_for(e.error_number().value_or(EIO), path);
-    }
+    st = fstat_or_raise(fd.get(), path);
+    return read_fd(fd.get(), path);
 }
 
 std::optional<std::string> try_read_all(const std::filesystem::path& path) {
@@ -157,11 +168,8 @@
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            OSError::raise_errno(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) OSError::raise_errno(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -185,9 +193,9 @@
         }
         UniqueFd fd(raw);
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        struct stat ours {}, named {};
-        if (::fstat(fd.get(), &ours) != 0) raise_for(errno, path);
-        if (::stat(temp.c_str(), &named) != 0 || named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) continue;
+        const struct stat ours = fstat_or_raise(fd.get(), path);
+        struct stat named {};
+        if (::stat(temp.c_str(), &named) != 0 || !same_file(ours, named)) continue;
         return fd;
     }
 }
@@ -207,7 +215,7 @@
         if (::rename(temp.c_str(), path.c_str()) != 0) OSError::raise_errno(errno);
     } catch (const OSError& e) {
         ::unlink(temp.c_str());
-        raise_for(e.error_number().value_or(EIO), path);
+        raise_for(e, path);
     }
     // The bytes are on disk (fsync) and the file is in place; what close reports now
     // changes neither, so the write has succeeded.
@@ -244,10 +252,14 @@
 // would otherwise hold its writer, and every writer queued behind it, until a reader came.
 UniqueFd open_for_entries(const std::filesystem::path& path, unsigned mode) {
     UniqueFd fd = open_or_raise(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, mode);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) raise_for(errno, path);
-    if (!S_ISREG(st.st_mode)) raise_for(EINVAL, path);
+    if (!S_ISREG(fstat_or_raise(fd.get(), path).st_mode)) raise_for(EINVAL, path);
     return fd;
+}
+
+// Waits for the exclusive flock. A file system without locks (ENOLCK) still takes the
+// entry, only unguarded, so a failure here is no error.
+void lock_for_entries(int fd) {
+    retry_interrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 }  // namespace
@@ -256,21 +268,16 @@
                   const std::function<void(int fd, std::uint64_t offset)>& written) {
     UniqueFd fd = open_for_entries(path, mode);
     // Held across the write and a cut-back, so the cut never takes another writer's entry.
-    // A file system without locks (ENOLCK) still takes the entry, only unguarded.
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    lock_for_entries(fd.get());
     // A file rewritten whole takes the lock of the file it replaces: an entry that waited
     // for it goes to the file that now stands at the path, not to the one left behind.
     for (int reopened = 0; reopened < 3; ++reopened) {
         struct stat held {}, named {};
-        if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0) break;
-        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) break;
+        if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 || same_file(held, named)) break;
         fd = open_for_entries(path, mode);
-        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0) raise_for(errno, path);
+        lock_for_entries(fd.get());
+    }
+    const struct stat before = fstat_or_raise(fd.get(), path);
     try {
         // The whole entry in one write(2): with O_APPEND concurrent writers cannot interleave
         // inside it. Only a short write (a full disk) needs the rest written after.
@@ -278,9 +285,8 @@
     } catch (const OSError& e) {
         // A full disk took part of the entry: that part goes again, or the next entry would
         // be glued onto it and neither could be read.
-        while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
-        }
-        raise_for(e.error_number().value_or(EIO), path);
+        retry_interrupted([&] { return ::ftruncate(fd.get(), before.st_size); });
+        raise_for(e, path);
     }
     // Where the entry landed, from the descriptor's own position: a writer that appends
     // without the lock may have moved the end since the fstat.
